Boards moved between the main window and the non-3x3 window change on the way without a word to the player. Region and parity rules, missing boxes and the other blocks of an overlapping puzzle stay behind. Boxes that are not 3x3 become 3x3, and a board without givens has its entries turned into givens. A board whose side is not 9 is silently refused. The hand-over should tell the player about each of these, and the main window should name digits that break the rules on the board it receives. Which boards are handed over, and what they contain, stays as it is.

The two hand-over commands build a text from the board and let the other window load it. That text holds cells and digits, with `///` between givens and entries. It has no place for the other rules of a puzzle, so everything that the text cannot carry disappears at this point, and neither `turnto3x3_Click` nor `turn3x3_Click` mentions it.

In `turnto3x3_Click` the record always starts with `33____`, whatever `regionUnits`, `oddEvenMode`, `noBoxes` and `mod.overlapMode` say. The player sees a window captioned `3 X 3 數獨` and may take it for the same puzzle, although a solve there works under other rules. The `noBoxes` case is the most misleading, because the board gains a box rule that the puzzle never had. In overlap mode only the board held in `cellDigit` goes across.

The way back has its own surprises. `turn3x3_Click` returns at once when `side()` is not 9, so on a 4 by 3 board the menu item looks broken. A side of 9 also does not prove 3x3 boxes, since `side()` is `nbBoxW * nbBoxH` and a 9 by 1 shape passes the test as well. Finally, when `givens` is empty the swap turns the entries into givens, and the main window locks givens in play mode.

I want to inform the player, not to ask or refuse. A confirmation would make the result of a command depend on an answer, and callers that invoke `turnto3x3_Click` directly rely on the board being handed over. A message with only an OK button keeps the outcome of both commands and fills the gap. Carrying the variant rules across would be a different job, because the record format would have to grow and saved records rest on it.

Several of these facts can hold at once, for example region units together with missing boxes. One box after another would be tiresome, so I collect the applicable sentences in a string, one per line, and show them together. Two small file-local functions do this: `addNote` appends a sentence when its condition holds, and `tellPlayer` shows the text unless it is empty. A plain board with 3x3 boxes and at least one given therefore brings up no box in either direction. Both functions sit above the two namespaces because both windows use them.

Timing matters in `turnto3x3_Click`. I gather the notes at the start, while the flags describe the board about to be read, and show them at the end, after `form.hide()`. By then the new window is in front and the command has no work left, so a modal box cannot interrupt a half-finished hand-over.

In `turn3x3_Click` the box also comes last, after `Form_Unload()`, and that raises a lifetime question. `Form_Unload` makes the main window drop its `pz4win`, which may be the last owner of the object, while the message still needs the `platform` member. I therefore hold a `shared_from_this()` pointer in the command, as the other handlers in this area do with `keep`. The wrapper that runs menu commands probably holds one too, but a direct call should not depend on that.

Clashing digits are better reported in the main window's status line than in a box, because the player will want to read the message while looking at the board. `Formpz::textClash` already names what breaks the rules of a plain text and returns an empty string when nothing does, so `Command2_Click` can ask it about the same `text` it has just loaded. Its header describes it as reading the text the way the plain loader does, so I expect it to cover the entries after `///` too, and that should be checked. The check belongs in `Command2_Click` because that is where the received text is loaded.

The position of that status line is deliberate. `rememberPuzzleCaption` keeps the caption and status that a later retry brings back, and a clash among the player's entries should not become part of them. `dropFinishedClaims` deals with old status text. Printing after both calls keeps the clash out of the remembered state and leaves it as the last thing written. I use 255, which is pure red in this colour encoding.

Take a 9 by 9 board with no givens, where the player has entered 5 in column 0, row 0 and 3 in column 4, row 2. Today `entries` is `005423` and `givens` is empty, the swap exchanges them, and `Command2Tag` becomes `005423`, so both digits silently arrive as givens. With the change `Command2Tag` is still `005423`, and after the window closes one box says that the board had no givens and that the entries have become the puzzle. If the board is entirely empty, `givens` is still empty after the swap, so that sentence is left out.

For a 4 by 3 board `side()` is 12. Today the command returns and nothing visible happens. With the change it still returns before anything is handed over, but a box first says that this board has 12 cells a side and that only boards with 9 can be moved. The number comes from `side()`, so other shapes get their own figure.

Tests should pin down that a plain board produces no message in either direction, that each of the four flags yields its own sentence, and that two flags share one box. For the way back, they should cover the refusal at side 12, the 9 by 1 shape, the entries-only board with an unchanged `Command2Tag`, and an empty board that says nothing about entries. One more case should hand over two equal digits in a row, expect a status line, and confirm that `puzzleStatus` does not contain it.

@@ -2,6 +2,23 @@
 #include "board/formpz.h"
 #include "nbox/box_record.h"
 #include "nbox/pz4.h"
+#include "ui/platform.h"
+
+namespace {
+
+// Adds a line to what the player is told about a hand-over, when it applies to the board.
+void addNote(std::string& notes, bool applies, const std::string& line) {
+    if (!applies) return;
+    if (!notes.empty()) notes += "\n";
+    notes += line;
+}
+
+// Shows the text in a message box; a board that comes across as it is has none to show.
+void tellPlayer(ui::Platform& platform, const std::string& text) {
+    if (!text.empty()) platform.msgBox(text, ui::MB_OK, "數獨");
+}
+
+}  // namespace
 
 namespace board {
 
@@ -31,6 +48,12 @@
 }
 
 void Formpz::turnto3x3_Click() {
+    // The record holds cells and symbols only: the other rules of the puzzle stay behind.
+    std::string notes;
+    addNote(notes, regionUnits, "本題的區域限制沒有轉入。");
+    addNote(notes, oddEvenMode, "本題的奇偶限制沒有轉入。");
+    addNote(notes, noBoxes, "本題原無 3 x 3 宮格, 轉入後加上 3 x 3 宮格限制。");
+    addNote(notes, mod.overlapMode, "重疊數獨只轉入目前的區塊。");
     std::string givens = "33____", entries;
     for (int r = 0; r <= 8; ++r)
         for (int c = 0; c <= 8; ++c) {
@@ -46,6 +69,8 @@
     keep->form.setCaption("3 X 3 數獨");
     keep->form.show();
     form.hide();
+    // Last: the box lets events run, and the hand-over is complete by now.
+    tellPlayer(platform, notes);
 }
 
 void Formpz::Command2_Click() {
@@ -66,6 +91,10 @@
     rememberPuzzleCaption();
     // A status line that called the board before it finished.
     dropFinishedClaims();
+    // The other window takes any symbol from the keys, so the board may break the rules. Said after
+    // the puzzle's own caption and status are kept: the line is about the board as it came.
+    const std::string clash = textClash(text);
+    if (!clash.empty()) prtstatus("轉入的數字不合規則: " + clash, 255);
 }
 
 }  // namespace board
@@ -80,7 +109,12 @@
 }
 
 void pz4::turn3x3_Click() {
-    if (side() != 9) return;
+    if (side() != 9) {
+        tellPlayer(platform, "本盤每邊 " + std::to_string(side()) + " 格, 只有每邊 9 格的盤可轉至 3 x 3 數獨。");
+        return;
+    }
+    // Form_Unload gives up the main window's hold on this window; the notes are shown after it.
+    auto keep = shared_from_this();
     std::string givens, entries;
     for (int r = 0; r <= 8; ++r)
         for (int c = 0; c <= 8; ++c) {
@@ -89,11 +123,18 @@
             const std::string t = std::to_string(c) + std::to_string(r) + v;
             (nbGiven(c, r) == 1 ? givens : entries) += t;
         }
-    if (givens.empty()) std::swap(givens, entries);
+    std::string notes;
+    // Nine cells a side may also be boxes of 9 x 1 or 1 x 9.
+    addNote(notes, nbBoxW != 3, "本盤的宮格不是 3 x 3, 轉出後改用 3 x 3 宮格。");
+    if (givens.empty()) {
+        std::swap(givens, entries);
+        addNote(notes, !givens.empty(), "本盤沒有題目數字, 填入的數字都已成為題目。");
+    }
     mainForm.Command2Tag = entries.empty() ? givens : givens + "///" + entries;
     mainForm.Command2_Click();
     mainForm.form.show();
     Form_Unload();
+    tellPlayer(platform, notes);
 }
 
 void pz4::Form_Unload() {
